When a run against the publisher does not get to its end, the report of why is often wrong. A publisher that stays silent past the deadline is recorded as a run somebody cancelled. An answer that starts with 200 and then breaks off is blamed on the document instead of the connection, and cancelling at that point is not recorded as a cancellation. Only runs stopped on request should count as cancelled. Silence should read as silence, with the time waited, and a broken 200 answer should be a connection failure. Whoever looks after the screen relies on these reasons.

terminou() decides how a run ended from two values: the HTTP status and the reply's error(). The present first branch asks for an error together with status 0, and only there does it write cancelada, as error() == QNetworkReply::OperationCanceledError. Both halves of that are too coarse. The status says how the answer began, not whether it finished, and the error code does not say who stopped the transfer.

The error code is ambiguous because Qt can end a reply whose transfer timeout has passed in the same way as one on which abort() was called, with OperationCanceledError. iniciar() gives every request such a timeout, so this is the ordinary way for a silent publisher to end a run. Take the default prazoMs of 20000 and a host that accepts the connection and says nothing. The present lines give cancelada true and the text "o publicador não responde: Operation canceled", although nobody cancelled.

The second weakness is the status 0 condition. Once the headers have arrived the status is 200, and it stays 200 if the connection then drops halfway through the body. The first branch is skipped and the run goes to the branch for 200, where the incomplete text does not read as a document. The run then ends with CausaFalha::Outra and the reader's complaint about the text. That blames the published document for what is really a network failure, which CausaFalha::Conexao describes.

The same path swallows a cancellation. If cancelar() is called after a 200 has arrived but before the body is complete, the first branch is again skipped, and cancelada is written nowhere else. The run fails as an unreadable document with cancelada false. So the flag is wrong in both directions: set for a deadline, and missing for a real request to stop.

The only place that knows a stop was requested is cancelar() itself, so the mark belongs there. iniciar() already resets ultima_ whole, which means cancelada starts false on every run, and cancelar() can set it without any new member. It has to be set before abort(), because abort() makes the reply emit finished() and terminou() runs inside that call. Setting it afterwards would be too late for terminou(), and it could also mark the following run if a slot on concluida() had started one.

I considered telling the two cases apart in terminou() by comparing segundos with prazoMs. That is a guess: the timeout counts time without data, not the length of the run, so a long run with steady data that is then cancelled would look like a missed deadline. A mark made by the caller's own request needs no guess. With it in place, OperationCanceledError without the mark can be taken as the deadline.

The destructor aborts the reply as well, and before any answer that counts as cancelled today. If it kept its own abort(), the run would lose the mark and be described as a silent publisher. It therefore goes through cancelar(), named with its class because a virtual call made from a destructor reaches no derived class anyway. terminou() still runs there while the members it writes exist, as the present comment requires.

For broken transfers I want the error checked at status 0 and also at 200. A 200 is no failure, so an error() beside it comes from the transfer or the decoding of the body. I do not extend this to every status: HTTP failures such as 401 set error() too, and there the status is the better explanation. A run marked by cancelar() takes the first branch whatever the status, since the interface says that a stopped run ends as failed.

The text has to follow the same distinction. At status 0 the phrase "o publicador não responde: %1" stays, and only its detail changes for a deadline. The silent host above gives "o publicador não responde: sem dados por 20 s" with cancelada false. The number comes from the request's own transferTimeout(), so it is the limit that this run had, even if prazoMs, which is public, has changed since. With 200 ms, as a test might use, it reads 0.2 s.

Once an answer has begun, "não responde" would be untrue, so a transfer that stops after that reads "a resposta do publicador foi interrompida: %1". For a 200 whose connection drops, the detail is Qt's errorString() and the cause is Conexao, where the present lines give Outra. For a 200 that stalls past the deadline, the detail is again the seconds without data. In both cases publicadas_ and etag_ are not touched, because the first branch assigns neither, so the figures held and their tag still belong together.

I leave the cause of a missed deadline as Conexao. TempoEsgotado exists and its description would fit, but the screen probably words it for the database server, and that would have to be checked before a player starts to use it. Correcting cancelada and the text removes the false statement without that question. The reader's failure at 200 also keeps Outra, and is now reached only when Qt reports no transfer error. A body cut without any error from Qt still ends there, since nothing in the reply gives the cut away.

Tests should use a small local server and a short prazoMs. A silent server must give ok false, cancelada false, cause Conexao and the text with the seconds. Headers of 200 with a Content-Length larger than the body, followed by a close, must give Conexao and not Outra. cancelar() before the headers and in the middle of the body must both give cancelada true. A complete 200 answer with an unreadable body must still give Outra, and a run started after a cancelled one must not inherit the mark.

@@ -3,7 +3,10 @@
  * sends one GET, terminou() turns its end into ultima_ and emits concluida(), and figuras() cuts a
  * copy of the kept document down to this screen's sectors. resposta_ is set while a run goes on,
  * so it both blocks a second start and is what cancelar() aborts. publicadas_ and etag_ are
- * replaced together, so the tag sent belongs to the figures held.
+ * replaced together, so the tag sent belongs to the figures held. cancelar() marks
+ * ultima_.cancelada before it aborts: a deadline that passes can end a reply with the same error
+ * as abort(), so the mark alone tells a run stopped on request from one the publisher left
+ * waiting.
  */
 #include "app/ExecutorHttp.h"
 
@@ -16,6 +19,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether the transfer itself failed, rather than the publisher answering with a failure. Without
+// a status there was no answer at all. A 200 is no failure, so an error() beside it comes from the
+// body: cut short, stalled or not to be decoded. Any other status says by itself why the run
+// failed.
+bool transferenciaFalhou(const QNetworkReply& r, int status)
+{
+    return r.error() != QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// What is said of a transfer that did not get to its end: no answer, or one that broke off.
+// cancelada: cancelar() stopped it.
+QString erroTransferencia(const QNetworkReply& r, int status, bool cancelada)
+{
+    QString motivo = r.errorString();
+    // Nobody asked for this stop, so it is the request's deadline; Qt's own text would say that
+    // the operation was cancelled. The limit is read from the request, as prazoMs may have changed
+    // since.
+    if (!cancelada && r.error() == QNetworkReply::OperationCanceledError) {
+        const double segundos = double(r.request().transferTimeout()) / 1000;
+        motivo = QStringLiteral("sem dados por %1 s").arg(segundos);
+    }
+    if (status == 0)
+        return QStringLiteral("o publicador não responde: %1").arg(motivo);
+    return QStringLiteral("a resposta do publicador foi interrompida: %1").arg(motivo);
+}
+
+} // namespace
 
 ExecutorHttp::ExecutorHttp(QUrl endereco, QObject* parent)
     : ExecutorGeracao(parent), rede_(new QNetworkAccessManager(this))
@@ -30,10 +63,10 @@
 
 ExecutorHttp::~ExecutorHttp()
 {
-    // abort() makes the reply emit finished(), so terminou() can still run here, while the members
-    // it writes exist.
-    if (resposta_)
-        resposta_->abort();
+    // The abort makes the reply emit finished(), so terminou() can still run here, while the
+    // members it writes exist. Through cancelar(), so that the run ends as cancelled and not as a
+    // publisher that is silent; named with its class, since no derived one is left to answer.
+    ExecutorHttp::cancelar(true);
 }
 
 void ExecutorHttp::iniciar()
@@ -41,7 +74,8 @@
     if (resposta_)
         return;
     // terminou() sets ok when the run succeeds and leaves it alone otherwise, so a failure relies
-    // on this reset.
+    // on this reset. So does a run that nobody stops: only cancelar() sets cancelada, and the mark
+    // of the run before must not reach this one.
     ultima_ = {};
     ultima_.inicio = platform::clock().now();
     inicioMs_ = platform::clock().monotonicMs();
@@ -59,8 +93,12 @@
 
 void ExecutorHttp::cancelar(bool)
 {
-    if (resposta_)
-        resposta_->abort();
+    if (!resposta_)
+        return;
+    // Marked before abort(), which runs terminou() within the call. Afterwards ultima_ may already
+    // be that of a new run, started by a slot on concluida().
+    ultima_.cancelada = true;
+    resposta_->abort();
 }
 
 void ExecutorHttp::terminou()
@@ -73,11 +111,11 @@
     ultima_.segundos = double(platform::clock().monotonicMs() - inicioMs_) / 1000;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ultima_.causa = CausaFalha::Conexao;
-    // HTTP failures such as 401 set error() too; status 0 singles out the runs that got no HTTP
-    // answer.
-    if (r->error() != QNetworkReply::NoError && status == 0) {
-        ultima_.erro = QStringLiteral("o publicador não responde: %1").arg(r->errorString());
-        ultima_.cancelada = r->error() == QNetworkReply::OperationCanceledError;
+    // Before the status is looked at, since it only says how the answer began: a run stopped on
+    // request ends as failed whatever had come, and a 200 that broke off has no document to read.
+    // HTTP failures such as 401 set error() too, and are left to their status below.
+    if (ultima_.cancelada || transferenciaFalhou(*r, status)) {
+        ultima_.erro = erroTransferencia(*r, status, ultima_.cancelada);
     } else if (status == 304 && publicadas_) {
         ultima_.ok = true;
     } else if (status == 200) {
@@ -88,6 +126,8 @@
             etag_ = r->rawHeader("ETag");
             ultima_.ok = true;
         } else {
+            // Qt reported no error in the transfer, so the fault is taken to be the document's and
+            // not the connection's.
             ultima_.causa = CausaFalha::Outra;
             ultima_.erro = erro;
         }
